The preview pane tests work only with A4 portrait scans, so a page fitted by its height is the one shape they prove. Please cover a landscape page, which is fitted by its width, and have the pane with paper size and page count checked for A4 landscape and for a scan of no standard size too. The tests should also pin down that the large preview is visible only while it holds a page, that zoom 0 fits the page again after a fixed zoom, and that the old picture stays while repainting is off. The demo scan and screenshot settings must keep working for the A4 portrait pane.

The helper `writeA4Scan` fixes the page at 1654 x 2339 pixels, and both existing tests take their scans from it. The large preview is 466 x 364 pixels, wider than it is high, so a portrait page is always limited by the height. The first test therefore proves one branch of the fitting rule and says nothing about the other.

The numbers show the gap. For the portrait page the two candidate scales are 466/1654, about 0.282, and 364/2339, about 0.156, and the smaller one comes from the height. For the landscape page they are 466/2339, about 0.199, and 364/1654, about 0.220, so the width has to decide. Code that always fitted by height would pass today, yet it would make a landscape page about 515 pixels wide in a display of 466.

The helper needs only the page size as a parameter. I rename it `writeScan`, because it no longer writes just A4, and let it take a `QSize` and a page count. Two constants, `kA4Portrait` and `kA4Landscape`, hold the sizes that several tests share. A second helper for landscape scans would repeat the same layout with two numbers swapped, so I do not add one. The file name, the compression and the empty string for a failed write stay as they are.

The landscape case gets its own test, `fitsALandscapePageByItsWidth`. It expects a displayed width of exactly 466 and a displayed height within one pixel of 329, which is 466 * 1654 / 2339 in integer arithmetic. The tolerance is there because the exact height is about 329.5 and may round either way. The scale checks use the same 1e-3 limit as the portrait test, which leaves room for that rounding.

That test does not show its window. `ImageDisplay` documents that its view size follows the widget's size even while the widget is hidden, so `setGeometry` is enough for the metrics. Leaving the window unshown keeps the test about the geometry alone.

The pane view also promises that the large preview is shown only while it holds a page, so that the window's picture of the empty preview can be seen otherwise. The first test calls `hasPage` and `metrics`, but it never looks at the visibility of the large preview. An implementation that left an empty widget over the picture would pass. I check `isVisible` before the first load, after it, after the failed loads and after `clear`. The window is already shown at those points, so the answer depends on the display itself and not on its parent.

Zoom is tested today on the hidden high-resolution page, and only at 100 percent. Nothing proves that zoom 0 brings back the fitted page. I set the large preview to 100, expect a scale of 1.0 and a displayed size of 1654 x 2339, then set 0 and expect the metrics `m` that the test recorded at the start. Comparing with `m` is stronger than repeating the separate tolerance checks, because a leftover of the fixed zoom would show in any of its four fields.

`setAutoRepaint` has a clear contract as well: while it is off, the display keeps showing its last picture. The new test `keepsItsPictureWhileRepaintIsOff` loads page 1 of a two-page scan, grabs the display, turns repainting off and loads page 2. The second grab must equal the first, and after repainting is turned on again a third grab must differ.

That last comparison is meaningful because the fixture shifts its pattern from page to page, so the two pages do not look alike even though their size is the same. The first grab also matters for the order of steps, since it makes sure that a picture has been painted before repainting goes off. I compare whole images instead of counting dark pixels, because two pages with the same kind of checker could have nearly equal counts.

The pane test is best widened with a data function, because its steps are the same for every scan and only the size, the page count and the paper text differ. Copying the whole pane for a second shape would duplicate the grid and all its labels. I use three rows: A4 portrait with 3 pages, A4 landscape with 2 pages, and a 1000 x 1000 scan with 1 page. The different page counts also show that the count field follows the scan and is not a constant 3.

The expected texts follow from the measuring rule, which is pixels / dpi * 25.4 + 0.5, truncated. At 200 dpi, 2339 pixels give 297 mm and 1654 pixels give 210 mm, so the landscape row reads "A4 横 (幅 297mm×高さ 210mm)". The square page measures 127 mm on both sides. No standard size is square within the default margin of 12 mm, so its text starts with "不定形".

The thinned preview is currently checked in width only, with 1654 written into the expression. I take the width from the row, which gives 276 for portrait, 390 for landscape and 167 for the square page. I add the height as well, so that swapped sides would be noticed. The height is taken from the measured `pages[0].heightPx` and not from the row, because a demo scan may differ from 2339 by a pixel or so and still measure 297 mm.

The two environment variables need care once the test runs several times. If every row read `NOMIRA_DEMO_SCAN`, the A4 portrait demo would fail the landscape and square expectations. If every row saved to `NOMIRA_PREVIEW_SCREENSHOT`, the last one would overwrite the picture people want. Both therefore apply to the A4 portrait row alone, and the comment above the test says so.

The existing ink check in the pane can stay as it is for all rows. It looks at the left half of the display, and the page starts at the top left, so the portrait, landscape and square previews all put part of their checker there. I make no claim about how far the thinned landscape or square preview is enlarged in the pane, since that is a separate question from the paper size and page count this test is about. All of the new expectations rest on the documented behaviour of the display and the image library, so the program itself should need no change.

@@ -23,12 +23,15 @@
 // The large preview at the window's design size: 233 x 182 dialog units, two pixels each.
 constexpr int kPreviewWidth = 466;
 constexpr int kPreviewHeight = 364;
-
-// An A4 portrait scan of pages at 200 dpi, 1-bit CCITT G4, as a scanner writes it.
-std::string writeA4Scan(const TempDir& dir, int pages) {
+// A4 pages at 200 dpi.
+constexpr QSize kA4Portrait(1654, 2339);
+constexpr QSize kA4Landscape(2339, 1654);
+
+// A scan of pages of the given pixel size at 200 dpi, 1-bit CCITT G4, as a scanner writes it.
+std::string writeScan(const TempDir& dir, const QSize& size, int pages) {
     ImageFixtures::TiffLayout layout;
-    layout.width = 1654;
-    layout.height = 2339;
+    layout.width = static_cast<std::uint32_t>(size.width());
+    layout.height = static_cast<std::uint32_t>(size.height());
     layout.compression = 4;
     layout.pages = pages;
     const std::string path = dir.file("scan_0005.tif");
@@ -52,12 +55,15 @@
 
 private slots:
     void showsAG4PageFittedIntoThePreview();
+    void fitsALandscapePageByItsWidth();
+    void keepsItsPictureWhileRepaintIsOff();
+    void paneWithPaperSizeAndPageCount_data();
     void paneWithPaperSizeAndPageCount();
 };
 
 void tst_PreviewPaneView::showsAG4PageFittedIntoThePreview() {
     TempDir dir;
-    const std::string scan = writeA4Scan(dir, 1);
+    const std::string scan = writeScan(dir, kA4Portrait, 1);
     QVERIFY(!scan.empty());
     QWidget window;
     PreviewPaneView view(&window);
@@ -68,7 +74,10 @@
     window.resize(kPreviewWidth, kPreviewHeight);
     window.show();
 
+    // Without a page the preview leaves the window's picture beneath it free.
+    QVERIFY(!preview->isVisible());
     QCOMPARE(view.load(kPreview, scan, 1), int(ImageLibrary::Success));
+    QVERIFY(preview->isVisible());
     QVERIFY(view.hasPage(kPreview));
     const PreviewMetrics m = view.metrics(kPreview);
     // Fitted by height, aspect kept.
@@ -86,6 +95,15 @@
     QVERIFY(view.load(kPreview, dir.file("missing.tif"), 1) < 0);
     QCOMPARE(view.metrics(kPreview), m);
     QVERIFY(view.load(1021, scan, 1) < 0);
+    QVERIFY(preview->isVisible());
+
+    // A fixed zoom shows the page at that scale; zoom 0 fits it into the preview again.
+    view.setZoom(kPreview, 100);
+    QCOMPARE(view.metrics(kPreview).scaleX, 1.0);
+    QCOMPARE(view.metrics(kPreview).displayedWidth, 1654);
+    QCOMPARE(view.metrics(kPreview).displayedHeight, 2339);
+    view.setZoom(kPreview, 0);
+    QCOMPARE(view.metrics(kPreview), m);
 
     // The hidden high-resolution page is never shown and holds the page at 100 %.
     QVERIFY(!view.display(kHighRes)->isVisible());
@@ -95,17 +113,75 @@
     QCOMPARE(view.metrics(kHighRes).displayedWidth, 1654);
     view.clear(kPreview);
     QVERIFY(!view.hasPage(kPreview));
+    QVERIFY(!preview->isVisible());
     QCOMPARE(view.metrics(kPreview), PreviewMetrics{});
 }
 
+// A landscape page is limited by the preview's width, not by its height.
+void tst_PreviewPaneView::fitsALandscapePageByItsWidth() {
+    TempDir dir;
+    const std::string scan = writeScan(dir, kA4Landscape, 1);
+    QVERIFY(!scan.empty());
+    QWidget window;
+    PreviewPaneView view(&window);
+    view.display(kPreview)->setGeometry(0, 0, kPreviewWidth, kPreviewHeight);
+
+    QCOMPARE(view.load(kPreview, scan, 1), int(ImageLibrary::Success));
+    const PreviewMetrics m = view.metrics(kPreview);
+    QCOMPARE(m.displayedWidth, kPreviewWidth);
+    QVERIFY(qAbs(m.displayedHeight - kPreviewWidth * 1654 / 2339) <= 1);
+    QVERIFY(qAbs(m.scaleX - double(kPreviewWidth) / 2339) < 1e-3);
+    QVERIFY(qAbs(m.scaleY - m.scaleX) < 1e-3);
+}
+
+// With repainting off a newly loaded page is held but not painted until repainting is on again.
+void tst_PreviewPaneView::keepsItsPictureWhileRepaintIsOff() {
+    TempDir dir;
+    const std::string scan = writeScan(dir, kA4Portrait, 2);
+    QVERIFY(!scan.empty());
+    QWidget window;
+    PreviewPaneView view(&window);
+    ImageDisplay* preview = view.display(kPreview);
+    preview->setGeometry(0, 0, kPreviewWidth, kPreviewHeight);
+    window.resize(kPreviewWidth, kPreviewHeight);
+    window.show();
+    QCOMPARE(view.load(kPreview, scan, 1), int(ImageLibrary::Success));
+    const QImage first = preview->grab().toImage();
+
+    view.setAutoRepaint(kPreview, false);
+    QCOMPARE(view.load(kPreview, scan, 2), int(ImageLibrary::Success));
+    QVERIFY(preview->grab().toImage() == first);
+    // The pattern of the second page is shifted, so its picture differs.
+    view.setAutoRepaint(kPreview, true);
+    QVERIFY(preview->grab().toImage() != first);
+}
+
+void tst_PreviewPaneView::paneWithPaperSizeAndPageCount_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("pageCount");
+    QTest::addColumn<QString>("paperText");
+
+    QTest::newRow("A4 portrait") << kA4Portrait << 3
+                                 << QString::fromUtf8("A4 縦 (幅 210mm×高さ 297mm)");
+    QTest::newRow("A4 landscape") << kA4Landscape << 2
+                                  << QString::fromUtf8("A4 横 (幅 297mm×高さ 210mm)");
+    QTest::newRow("no standard size") << QSize(1000, 1000) << 1
+                                      << QString::fromUtf8("不定形 (幅 127mm×高さ 127mm)");
+}
+
 // The pane as the operator sees it: file name, paper size, "page ／ count" above the preview of a
-// scan's first page. With NOMIRA_DEMO_SCAN the demo scan is shown instead of a made one; with
-// NOMIRA_PREVIEW_SCREENSHOT the pane is saved there as PNG.
+// scan's first page. With NOMIRA_DEMO_SCAN the demo scan is shown instead of the made A4 portrait
+// one; with NOMIRA_PREVIEW_SCREENSHOT the A4 portrait pane is saved there as PNG.
 void tst_PreviewPaneView::paneWithPaperSizeAndPageCount() {
+    QFETCH(QSize, size);
+    QFETCH(int, pageCount);
+    QFETCH(QString, paperText);
+    const bool portrait = size == kA4Portrait;
     TempDir data;
     TempDir images;
-    const QByteArray demo = qgetenv("NOMIRA_DEMO_SCAN");
-    const std::string scan = demo.isEmpty() ? writeA4Scan(images, 3) : demo.toStdString();
+    const QByteArray demo = portrait ? qgetenv("NOMIRA_DEMO_SCAN") : QByteArray();
+    const std::string scan =
+        demo.isEmpty() ? writeScan(images, size, pageCount) : demo.toStdString();
     QVERIFY(files::isRegularFile(scan));
 
     ImageSettings settings;
@@ -156,17 +232,18 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     QCOMPARE(name->text(), QStringLiteral("scan_0005.tif"));
-    QCOMPARE(paper->text(), QString::fromUtf8("A4 縦 (幅 210mm×高さ 297mm)"));
+    QCOMPARE(paper->text(), paperText);
     QCOMPARE(page->text(), QStringLiteral("1"));
-    QCOMPARE(count->text(), QStringLiteral("3"));
-    // The thinned preview is a sixth of the scan.
-    QCOMPARE(view.display(kPreview)->bitmapWidth(), (1654 + 5) / 6);
+    QCOMPARE(count->text(), QString::number(pageCount));
+    // The thinned preview is a sixth of the scan each way.
+    QCOMPARE(view.display(kPreview)->bitmapWidth(), (size.width() + 5) / 6);
+    QCOMPARE(view.display(kPreview)->bitmapHeight(), (pages[0].heightPx + 5) / 6);
 
     const QImage shot = window.grab().toImage();
     const QRect on = static_cast<QWidget*>(view.display(kPreview))->geometry();
     QVERIFY(darkPixels(shot, on.adjusted(0, 0, -on.width() / 2, 0)) > 500);
     const QByteArray target = qgetenv("NOMIRA_PREVIEW_SCREENSHOT");
-    if (!target.isEmpty()) {
+    if (portrait && !target.isEmpty()) {
         QVERIFY(shot.save(QString::fromLocal8Bit(target), "PNG"));
     }
 }
